The spreadsheet import tests check cell addresses, whole-number cells, date texts, package checks and the package's own cell texts and error values mostly through finished workbooks. When such a reading goes wrong, the failure does not say which step is at fault, and limits such as the last cell of a sheet or the exact unpacked size allowed go unchecked. Please cover these steps directly, along with reading a workbook held in memory and rewriting a package for liborcus. Existing checks must stay as they are, and the program itself must not change.

The reading of a spreadsheet is a chain of small steps, and the tests look at that chain mostly from its far end. The overview comment says so itself: Cella values go through CellaOsszeg, CellaDatum, CellaSzoveg and SzovegTisztitas, and workbook files are put through the two readers. CellaEgesz is missing from that list, as are SzovegDatum and CellaCim. The headers declare all three with precise contracts, so I can test them from their documented behaviour without touching the program.

The need is about diagnosis as much as coverage. If the address parser took the wrong column, the symptom would be a missing or misplaced cell in a sheet, and I would have to work backwards from there. A table of addresses names the failing input at once. It also reaches inputs that the workbooks probably do not hold, such as an address one row beyond the end of a sheet.

For CellaCim the contract is a row and a column, both counted from 0, with dollar signs allowed and nullopt for anything else or beyond row 1,048,576 and column XFD. The text "$B$3" must therefore give row 2 and column 1, and "XFD1048576" must give row 1048575 and column 16383, because 24 * 676 + 6 * 26 + 4 is 16384. "XFE1" and "A1048577" each lie one step beyond and must give nothing. I also want a row number and a column name too long for any integer, since accumulating digits without a bound is the usual way such a parser goes wrong.

CellaEgesz takes a whole-number cell or a text of digits and gives nothing for anything else. The table has to separate it from the amount conversion, which rounds: 2.5 is not a whole number here, so it must give nothing rather than 3. An empty cell also gives nothing, and so do an error value, a date, NaN and infinity. I leave negative numbers and numbers beyond the 64-bit range out, because the documented contract says nothing specific about them.

SzovegDatum is the text half of the date conversion. CellaDatum adds the bounds, refusing a day before 1980 or after today, while SzovegDatum only answers which day the text names. "1979.12.31." shows the difference: CellaDatum refuses it as too early, but SzovegDatum should return 31 December 1979. Pinning this makes it visible if a range check ever moves into the wrong function. Beyond that I want the four documented forms, a real leap day, a 29 February that does not exist, and a text with the day first.

MunkafuzetOlvaso has a second entry, olvasMemoriabol, documented as the same reading from bytes. The readers test already has the result of the file in hand for each of its formats, so the cheapest strong check is to read the same bytes from memory there and require the same cells, rows and columns. XlsFajl belongs in the same place, because the format is told by content: it must be true for the .xls row and false for the others. The file names in that table are honest, so nev.endsWith can serve as the expected value.

For the package steps I considered building complete .xlsx files in the test with TaroltZip. That would need a content type list, relationships, a workbook and a sheet, and the test would then rest on my idea of the smallest package that works. The workbooks already at hand are better evidence. I pass their bytes through EllenorzottZip first, because that is the archive which, by its documentation, the later steps are meant to see.

BeirtSzovegek hands over the non-empty inline strings with the row from 1 and the column from 0, which is also how Munkalap keys its cells. In the inline string test I can therefore compare every text handed over with the same cell of the sheet. A1 must be among them, while D1, which reads as Ures, and E1, which holds the number 5, must not. I do not demand that the handed cells equal all text cells of the sheet, since a workbook may also keep texts in its shared table.

HibaErtekek allows a stricter comparison. The header states that liborcus leaves error cells empty or takes them for texts, so the error cells of an .xlsx sheet should come from this function and nowhere else. In the cell problem test I collect what it hands over, collect the cells of type Hiba from the sheet, and require the two maps to be equal. The cell at row 9, column 3 must be present, since the keplet column marks the file that keeps a formula's error result. The .xls row has no package, so the whole block depends on keplet.

EllenorzottZip needs its limit tested at the exact byte. I take an 8-byte "<Types/>" part and two parts of 100 bytes, which makes 208 bytes unpacked. With a limit of 208 the package must pass and come back unchanged, and with 207 it must give Korlat although each part alone fits. A limit of 99 gives Korlat as well, this time because a single part is already too large. The present XML cases check the package with 1 << 20, far above the size of their parts, so they say nothing about where the limit lies.

The same table can hold damage done directly to a stored archive. TaroltZip does not compress, so the content stands in the archive as it is, and changing one byte of the first 100-byte run breaks its checksum and nothing else. That must give NemMunkafuzet. Half of the archive has lost its directory, and a short text is no archive at all, so both must give the same error.

OrcusnakValo rewrites targets named from the package root and returns the given package when there are none. For the workbook whose sheet is named from the root, the result must differ from what went in, and putting the result through again must change nothing, because no such target is left. Both versions must also read as the same cells. This pins the purpose of the rewriting without fixing the exact bytes that it produces.

Datum1904 is a simple yes or no, and the two date system workbooks answer it directly from the package. Two small helpers keep all of this short: one reads a file's bytes, the other returns its checked package. A missing file gives empty bytes there, so where I first use them I check that the bytes are not empty, which keeps two failed readings from agreeing with each other.

The new slots have to stand before the unreadable file test, because that one must run last: as root it gives up the right to read every file. Nothing else has to move. No present check is loosened or replaced, and the overview comments are extended so that they also name the address, date text and package steps.

@@ -1,6 +1,7 @@
 // Reading spreadsheets for the import, without a database: column letters, the cell values
 // turned into amounts, dates and texts, the reader program's answer read back, and the workbooks
-// written by tests/data/munkafuzetek.py read in this process and through the child process,
+// written by tests/data/munkafuzetek.py read in this process, from the file and from memory, and
+// through the child process, the steps of the .xlsx package reading on their own as well,
 // including files that are not workbooks and a crafted one that must not bring the program down.
 
 #include "adatimport.h"
@@ -25,7 +26,9 @@
 using Tipus = tb::tablazat::Cella::Tipus;
 
 // Drives the spreadsheet reading from both ends. Small Cella values built here go through the
-// conversion helpers CellaOsszeg, CellaDatum, CellaSzoveg and SzovegTisztitas. Workbook files from
+// conversion helpers CellaOsszeg, CellaDatum, CellaSzoveg, CellaEgesz and SzovegTisztitas, and
+// short texts through CellaCim and SzovegDatum. Packages are checked by EllenorzottZip and their
+// parts asked from XlsxCsomag, without a whole reading. Workbook files from
 // Mappa go through MunkafuzetOlvaso, which reads in this process, and ElkulonitettOlvaso, which
 // runs Olvasoprogram and decodes its answer. A read takes a Keres (first row, last row, column
 // indices), is bounded by Korlatok, and returns an OlvasasHiba with a Munkalap whose cells are
@@ -46,6 +49,23 @@
 QString fajl(const QString &nev)
 {
     return Mappa + u'/' + nev;
+}
+
+// A cell's place as CellaCim gives it, and the cells of a sheet by their place.
+using CellaHely = std::optional<std::pair<int, int>>;
+using Cellak = decltype(tb::tablazat::Munkalap::cellak);
+
+// The whole content of a workbook file; empty when it cannot be opened.
+QByteArray bajtok(const QString &nev)
+{
+    QFile f(fajl(nev));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// An .xlsx file's package after its check, as XlsxCsomag is to see it; empty when it is refused.
+QByteArray ellenorzott(const QString &nev)
+{
+    return tb::tablazat::EllenorzottZip(bajtok(nev), tb::tablazat::Korlatok{}.memoria).zip;
 }
 
 // A number cell with only tipus and szam set; every other field keeps Cella's defaults.
@@ -107,6 +127,12 @@
     void texts();
     void cellTexts_data();
     void cellTexts();
+    void wholeNumbers_data();
+    void wholeNumbers();
+    void dateTexts_data();
+    void dateTexts();
+    void cellAddresses_data();
+    void cellAddresses();
     void wireRoundTrip();
     void wireRefused();
     void readers_data();
@@ -124,6 +150,9 @@
     void readerLimits();
     void xmlPartsChecked_data();
     void xmlPartsChecked();
+    void packagesChecked_data();
+    void packagesChecked();
+    void packageForLiborcus();
     // Last: as root it gives up the right to read every file.
     void unreadableFile();
 };
@@ -322,6 +351,89 @@
     QCOMPARE(tb::CellaSzoveg(cella), vart);
 }
 
+// A whole number comes from a number cell or from a text of digits. Nothing is rounded, and an
+// empty cell is no number here, unlike in an amount.
+void TestJournalImport::wholeNumbers_data()
+{
+    QTest::addColumn<Cella>("cella");
+    QTest::addColumn<std::optional<qint64>>("vart");
+    const std::optional<qint64> nincs;
+    QTest::newRow("number") << szam(3) << std::optional<qint64>(3);
+    QTest::newRow("zero") << szam(0) << std::optional<qint64>(0);
+    QTest::newRow("text of digits") << szoveg(u"12"_s) << std::optional<qint64>(12);
+    QTest::newRow("fraction") << szam(2.5) << nincs;
+    QTest::newRow("NaN") << szam(std::nan("")) << nincs;
+    QTest::newRow("infinity") << szam(std::numeric_limits<double>::infinity()) << nincs;
+    QTest::newRow("text not a number") << szoveg(u"két"_s) << nincs;
+    QTest::newRow("error value") << szoveg(u"#N/A"_s, Tipus::Hiba) << nincs;
+    QTest::newRow("date") << datum({2024, 3, 5}) << nincs;
+    QTest::newRow("empty") << Cella{} << nincs;
+}
+
+void TestJournalImport::wholeNumbers()
+{
+    QFETCH(Cella, cella);
+    QFETCH(std::optional<qint64>, vart);
+    QCOMPARE(tb::CellaEgesz(cella), vart);
+}
+
+// The day a text names, whether or not a voucher may carry it: the bounds are CellaDatum's.
+void TestJournalImport::dateTexts_data()
+{
+    QTest::addColumn<QString>("be");
+    QTest::addColumn<QDate>("vart");
+    const QDate nap(2026, 3, 5);
+    QTest::newRow("as shown") << u"2026.03.05."_s << nap;
+    QTest::newRow("one-digit parts") << u"2026.3.5"_s << nap;
+    QTest::newRow("with spaces") << u"2026. 03. 05."_s << nap;
+    QTest::newRow("ISO") << u"2026-03-05"_s << nap;
+    QTest::newRow("before 1980") << u"1979.12.31."_s << QDate(1979, 12, 31);
+    QTest::newRow("leap day") << u"2024.02.29."_s << QDate(2024, 2, 29);
+    QTest::newRow("no leap year") << u"2023.02.29."_s << QDate();
+    QTest::newRow("day first") << u"05.03.2026"_s << QDate();
+    QTest::newRow("year alone") << u"2026"_s << QDate();
+    QTest::newRow("empty") << u""_s << QDate();
+}
+
+void TestJournalImport::dateTexts()
+{
+    QFETCH(QString, be);
+    QFETCH(QDate, vart);
+    QCOMPARE(tb::SzovegDatum(be), vart);
+}
+
+// An address gives its row and column, both from 0, with or without dollar signs, up to the last
+// cell a sheet can have, XFD1048576. Anything else is no address.
+void TestJournalImport::cellAddresses_data()
+{
+    QTest::addColumn<QByteArray>("cim");
+    QTest::addColumn<CellaHely>("vart");
+    const auto hely = [](int sor, int oszlop) { return CellaHely(std::pair(sor, oszlop)); };
+    const CellaHely nincs;
+    QTest::newRow("first") << "A1"_ba << hely(0, 0);
+    QTest::newRow("two letters") << "AA10"_ba << hely(9, 26);
+    QTest::newRow("both fixed") << "$B$3"_ba << hely(2, 1);
+    QTest::newRow("row fixed") << "B$3"_ba << hely(2, 1);
+    QTest::newRow("last") << "XFD1048576"_ba << hely(1048575, 16383);
+    QTest::newRow("beyond the last column") << "XFE1"_ba << nincs;
+    QTest::newRow("beyond the last row") << "A1048577"_ba << nincs;
+    // Numbers and letters too long for any integer are refused, not wrapped around.
+    QTest::newRow("endless row") << "A99999999999999999999"_ba << nincs;
+    QTest::newRow("endless column") << "AAAAAAAAAAAAAAAAAAAA1"_ba << nincs;
+    QTest::newRow("row 0") << "A0"_ba << nincs;
+    QTest::newRow("column alone") << "B"_ba << nincs;
+    QTest::newRow("row alone") << "3"_ba << nincs;
+    QTest::newRow("range") << "A1:B2"_ba << nincs;
+    QTest::newRow("empty") << ""_ba << nincs;
+}
+
+void TestJournalImport::cellAddresses()
+{
+    QFETCH(QByteArray, cim);
+    QFETCH(CellaHely, vart);
+    QCOMPARE(tb::tablazat::CellaCim(cim.toStdString()), vart);
+}
+
 namespace {
 
 // A sheet of 5 rows and 3 columns in the 1904 system, with one cell of each kind in rows 2 to 5: a
@@ -447,6 +559,17 @@
     QVERIFY(a.lap.cellak == b.lap.cellak);
     QCOMPARE(b.lap.sorok, a.lap.sorok);
 
+    // The same bytes held in memory read as the file does, and only the .xls is a compound
+    // document.
+    const QByteArray egesz = bajtok(nev);
+    QVERIFY(!egesz.isEmpty());
+    QCOMPARE(tb::tablazat::XlsFajl(egesz), nev.endsWith(u".xls"_s));
+    const auto m = helyben.olvasMemoriabol(egesz, mindenOszlop());
+    QCOMPARE(m.hiba, OlvasasHiba::Nincs);
+    QVERIFY(m.lap.cellak == a.lap.cellak);
+    QCOMPARE(m.lap.sorok, a.lap.sorok);
+    QCOMPARE(m.lap.oszlopok, a.lap.oszlopok);
+
     const tb::tablazat::Munkalap &lap = a.lap;
     QCOMPARE(tb::CellaSzoveg(lap.cella(1, 1)), std::optional(u"Partner"_s));
     // A2 is read as a date in the 1900 system, with 1 January 2026 as today.
@@ -487,6 +610,20 @@
     QCOMPARE(lap.sorok, 5);
     QCOMPARE(lap.oszlopok, 6);
 
+    // Asked from the package itself, each inline string is the text of the same cell. The empty D1
+    // and the number in E1 are not handed over.
+    const QByteArray zip = ellenorzott(u"beirt-formak.xlsx"_s);
+    QVERIFY(!zip.isEmpty());
+    const tb::tablazat::XlsxCsomag csomag(zip);
+    Cellak beirt;
+    csomag.BeirtSzovegek(
+        [&beirt](int sor, int oszlop, const QString &s) { beirt[{sor, oszlop}] = szoveg(s); });
+    QVERIFY(beirt.contains({1, 0}));
+    QVERIFY(!beirt.contains({1, 3}));
+    QVERIFY(!beirt.contains({1, 4}));
+    for (const auto &[hely, c] : beirt)
+        QCOMPARE(c, lap.cella(hely.first, hely.second));
+
     // Only the cells asked for come back; the size counts every one.
     const auto resz = olvaso.olvas(fajl(u"beirt-formak.xlsx"_s), {2, 10, {2}});
     QCOMPARE(resz.hiba, OlvasasHiba::Nincs);
@@ -551,6 +688,24 @@
     QCOMPARE(a.lap.cella(2, 3).tipus, Tipus::Hiba);
     QCOMPARE(a.lap.cella(2, 3).szoveg, u"#DIV/0!"_s);
     QCOMPARE(a.lap.cella(6, 0).tipus, Tipus::Hiba);
+    if (keplet) {
+        // The package hands over exactly the cells the sheet holds as errors, the formula's result
+        // in D9 among them.
+        const QByteArray zip = ellenorzott(nev);
+        QVERIFY(!zip.isEmpty());
+        const tb::tablazat::XlsxCsomag csomag(zip);
+        Cellak hibak;
+        csomag.HibaErtekek([&hibak](int sor, int oszlop, const QString &s) {
+            hibak[{sor, oszlop}] = szoveg(s, Tipus::Hiba);
+        });
+        Cellak vart;
+        for (const auto &[hely, c] : a.lap.cellak) {
+            if (c.tipus == Tipus::Hiba)
+                vart[hely] = c;
+        }
+        QVERIFY(hibak.contains({9, 3}));
+        QVERIFY(hibak == vart);
+    }
 
     tb::ImportBeallitas be;
     be.induloSor = 2;
@@ -766,6 +921,67 @@
         QCOMPARE(e.zip, zip);
 }
 
+// A package of 8 + 100 + 100 unpacked bytes: the limit holds for one part and for all of them
+// together, and is itself still allowed. The parts are stored as they are, so one byte changed in
+// the archive is one byte changed in a part, behind its checksum.
+void TestJournalImport::packagesChecked_data()
+{
+    QTest::addColumn<QByteArray>("zip");
+    QTest::addColumn<qint64>("legfeljebb");
+    QTest::addColumn<OlvasasHiba>("hiba");
+    const QByteArray tipusok = "<Types/>"_ba;
+    const QByteArray kep(100, 'k');
+    const QByteArray zip = tb::tablazat::TaroltZip(
+        {{"[Content_Types].xml"_ba, tipusok}, {"xl/media/a.png"_ba, kep}, {"xl/media/b.png"_ba, kep}});
+    const qint64 osszesen = tipusok.size() + 2 * kep.size();
+    QByteArray valtozott = zip;
+    valtozott[valtozott.indexOf(kep)] = 'K';
+    QTest::newRow("exactly the limit") << zip << osszesen << OlvasasHiba::Nincs;
+    QTest::newRow("together one byte beyond") << zip << osszesen - 1 << OlvasasHiba::Korlat;
+    QTest::newRow("one part beyond") << zip << qint64(99) << OlvasasHiba::Korlat;
+    QTest::newRow("byte changed") << valtozott << osszesen << OlvasasHiba::NemMunkafuzet;
+    QTest::newRow("cut in half") << zip.left(zip.size() / 2) << osszesen << OlvasasHiba::NemMunkafuzet;
+    QTest::newRow("no archive") << "nem zip"_ba << osszesen << OlvasasHiba::NemMunkafuzet;
+}
+
+void TestJournalImport::packagesChecked()
+{
+    QFETCH(QByteArray, zip);
+    QFETCH(qint64, legfeljebb);
+    QFETCH(OlvasasHiba, hiba);
+    const tb::tablazat::UjZip e = tb::tablazat::EllenorzottZip(zip, legfeljebb);
+    QCOMPARE(e.hiba, hiba);
+    if (hiba == OlvasasHiba::Nincs)
+        QCOMPARE(e.zip, zip);
+}
+
+// A package naming its worksheet from the root is rewritten once: the copy has no such name left,
+// so it is handed on as it is, and both read as the same cells. The package also tells the
+// workbook's date system.
+void TestJournalImport::packageForLiborcus()
+{
+    const qint64 legfeljebb = tb::tablazat::Korlatok{}.memoria;
+    const QByteArray eredeti = ellenorzott(u"bevetelek-abszolut.xlsx"_s);
+    QVERIFY(!eredeti.isEmpty());
+    const QByteArray atirt = tb::tablazat::XlsxCsomag(eredeti).OrcusnakValo(legfeljebb);
+    QVERIFY(atirt != eredeti);
+    QVERIFY(tb::tablazat::XlsxCsomag(atirt).OrcusnakValo(legfeljebb) == atirt);
+
+    tb::tablazat::MunkafuzetOlvaso olvaso;
+    const auto a = olvaso.olvasMemoriabol(eredeti, mindenOszlop());
+    const auto b = olvaso.olvasMemoriabol(atirt, mindenOszlop());
+    QCOMPARE(a.hiba, OlvasasHiba::Nincs);
+    QCOMPARE(b.hiba, OlvasasHiba::Nincs);
+    QVERIFY(!a.lap.cellak.empty());
+    QVERIFY(a.lap.cellak == b.lap.cellak);
+
+    for (const bool d1904 : {false, true}) {
+        const QByteArray zip = ellenorzott(d1904 ? u"datum1904.xlsx"_s : u"datum1900.xlsx"_s);
+        QVERIFY(!zip.isEmpty());
+        QCOMPARE(tb::tablazat::XlsxCsomag(zip).Datum1904(), d1904);
+    }
+}
+
 // A file without the right to read it is told apart from a missing one, by the reader program
 // and by the reader in this process.
 void TestJournalImport::unreadableFile()
